The load fault tests look too little at what a broken load leaves behind. When an I/O error or a dropped link ends a load early, they check the file's integrity and then load again, and that second load can fill up a half-stored day or replace a wrong row unnoticed. The rows present at the moment of the break should be checked first, with both the faithful and the realistic band. The dropped-link test should also prove that it reaches partly finished loads. In the row comparison, a missing value must not pass for a stored zero.

These tests break a load on purpose and then ask two questions: is the file sound, and does the next load end with the right rows? The question in between is hardly asked: what did the broken load itself leave? That moment matters, because a user whose band drops out sees those rows on the screens until the next load, and the uploader may send them.

In the I/O error test, the failed load is followed by `IntegrityCheck` and then directly by the retry. `IntegrityCheck` runs SQLite's own `PRAGMA integrity_check`, which looks at the structure of the file. A day with a hundred of its slots stored is a perfectly valid table to SQLite, so "ok" says nothing about whether a batch of records went in whole or in part.

The dropped-link test has the same hole in a less obvious form. Its row check stands under `if (db.IsLoadFull())`, so it runs when the link went after the last read was taken. When the load is cut short, which is the case the test is named for, the condition is false and no row is looked at. The comment above it says that otherwise the load is not full, and the test leaves it there.

The retry cannot stand in for the missing check, because it may repair the evidence. The driver can be asked for a day from a given slot position to its end, and the store can tell the newest record of a day, so a second load probably resumes where the first one stopped. A front half of a day would then be completed, and the final row check would pass over a store that had held half a day.

Take a day of which the broken load stored the first 100 slots, up to 08:15. Under the present lines the integrity check answers "ok", the load is not full, so the row check is skipped, and the retry may add the other 188. Under the new lines `ExpectOnlyWholeDays` runs before the retry, finds 100 rows where it accepts none or 288, and fails with the day in its trace.

What may a broken load rightly leave? `StoreToDB` is declared to write a list of band records in one statement, and `FaithfulBand` hands over a day's slots in one list. So each day must have its 288 slots or none, and each night at most one sleep record. I do not require that a day with slots also has its night, since the link can go between the two reads. The number of finished days is left open as well, because it depends on where the break falls.

Counting 288 rows is not enough either, since one slot stored twice and another missing gives the same number. The helper therefore compares the time of row k with the day's start plus five times k minutes, and its step value with `test::SlotStep`, which encodes the slot's own time. It folds this into one boolean per day, so a bad day gives one message and not hundreds.

Rows outside the five days would escape a check that goes day by day. I compare the sum of the days with what `GetOriginDataAfter` and `GetSleepDataAfter` return from Unix second 0, asking for one record more than five days can hold, so that a single surplus row still shows. I prefer these queries to raw SQL here because they are declared to return empty results when the file fails them, which makes them suitable right after an injected fault.

The dropped-link test also needs protection against passing without testing anything. If each cut load happened to store nothing, the new check would accept it each time. The helper returns the number of days it found, and the test counts the loads that end with more than zero and fewer than five. A load advances one step per frame and the test drops the link at successive frames, so some drop must fall between the first stored day and the last. A load cut after two days, for instance, holds 576 origin rows, gives 2, and raises `partLoads`, which must be above zero at the end.

The realistic band needs another yardstick, because its values come from a seed and a date and not from the slot's time, and I do not want to assume that it fills 288 slots a day. The test already has `reference`, the rows of a load left alone. So the rule is that whatever a cut load stored must occur in that reference, and no more often than it does there. `ForeignRow` keeps the reference rows in a multiset and takes one out for each match, which means that a duplicated row is reported just like one with wrong values. It returns the offending row, so the failure shows what was wrong.

If such a load nevertheless calls itself full, being a subset is too weak, since an empty store would satisfy it. In that case I require the text to equal `reference`. I also expect `IsLoadFailed()` to be false there, as the dropped-link test does with the faithful band, because a lost link is no fault of the file in either test.

`Snapshot` has a flaw of its own that weakens any comparison built on it. A value that is not text goes through `AsDouble(name).value_or(0)`, and for an absent value that yields 0. A NULL step count and a stored 0 both become "0.000000", so a row that lost a value would match a row that has a true zero. With the new lines the absent value is written as "NULL" and the zero stays "0.000000". Text and numbers keep their present form, so the comparison becomes stricter for absent values and is otherwise as before.

I considered making the retry check itself stricter, but no check after the retry can tell what the retry repaired. I also considered opening the file through a second connection, as `IntegrityCheck` does. That would mean spelling out the tables' time format in the test, whereas the store's own queries already give dates and values, and they show what a screen would get.

The things to pin down are now clear: whole days or none after a failed write or a dropped link, no foreign or repeated row from the realistic band, at least one load that really ends partway, and NULL kept apart from zero. The existing checks after the retry stay, since they answer the other question, whether anything is lost in the end. All of this rests on behaviour the store already declares, so I expect the program to satisfy it as it stands. A failure here would point to a real half-stored load.

@@ -1,8 +1,13 @@
 // Faults injected into every step of a load: an I/O error at each write SQLite makes, and the
 // band's link dropped at each frame, before and after the band's own step. Each must end in a
-// clear error and a whole file, and the loads after it must lose and duplicate nothing.
+// clear error and a whole file that holds nothing half stored, and the loads after it must lose
+// and duplicate nothing.
 #include "tests/storage/FaultTestSupport.h"
 #include "tests/storage/FaultVfs.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace nv {
 namespace {
@@ -21,6 +26,39 @@
         mFaults.clear();
     }
     std::filesystem::path CaseFile() const { return mFolder / NorvaneDB::DB_NAME; }
+
+    // What a load that broke off may leave: each day's slots all there with their own values or
+    // none of them, at most one sleep record a night, and no row beside these. Returns the number
+    // of days whose slots are stored.
+    int ExpectOnlyWholeDays(NorvaneDB& db)
+    {
+        int days = 0;
+        size_t originRows = 0;
+        size_t sleepRows = 0;
+        for (int i = 0; i < NorvaneDB::LOAD_DAY_NUM; ++i) {
+            const DateTime day = Clock::Today().AddDays(-i);
+            SCOPED_TRACE("day " + day.ToString());
+            const auto nights = db.GetSleepData(day.Year(), day.Month(), day.Day());
+            EXPECT_LE(nights.size(), 1u);
+            sleepRows += nights.size();
+
+            const auto rows = db.GetOriginData(day.Year(), day.Month(), day.Day());
+            if (rows.empty())
+                continue;
+            EXPECT_EQ(rows.size(), 288u) << "a day stored in part";
+            bool ownSlots = true;
+            for (size_t k = 0; k < rows.size(); ++k)
+                ownSlots = ownSlots && rows[k].mDateTime == day.AddMinutes(5.0 * static_cast<double>(k))
+                    && rows[k].mStepValue == test::SlotStep(rows[k].mDateTime);
+            EXPECT_TRUE(ownSlots) << "a slot missing, stored twice or holding another slot's values";
+            originRows += rows.size();
+            ++days;
+        }
+        // One more than five days can hold, so that a row outside them shows.
+        EXPECT_EQ(db.GetOriginDataAfter(0, NorvaneDB::LOAD_DAY_NUM * 288 + 1).size(), originRows);
+        EXPECT_EQ(db.GetSleepDataAfter(0, NorvaneDB::LOAD_DAY_NUM + 1).size(), sleepRows);
+        return days;
+    }
 
     std::filesystem::path mFolder;
 };
@@ -60,6 +98,9 @@
             << mFaults[0].cause;
         EXPECT_EQ(test::IntegrityCheck(CaseFile()), "ok");
 
+        // Looked at before the retry, which could fill up a half-stored day unnoticed.
+        ExpectOnlyWholeDays(db);
+
         // The retry stores what the failed load could not, once.
         RunLoad(db);
         EXPECT_TRUE(db.IsLoadFull());
@@ -88,6 +129,7 @@
     ASSERT_GT(frames, 10);
 
     enum class WHEN { BEFORE_BAND_STEP, AFTER_BAND_STEP };
+    int partLoads = 0; // loads that ended with some of the days stored and not the others
     int index = 1;
     for (int dropAt = 0; dropAt < frames; ++dropAt) {
         for (WHEN when : { WHEN::BEFORE_BAND_STEP, WHEN::AFTER_BAND_STEP }) {
@@ -106,9 +148,15 @@
                 db.Update();
             }
             ASSERT_TRUE(db.IsLoadEnd());
-            // Dropped after the last read was taken the load is done; otherwise it is not full.
-            if (db.IsLoadFull())
+            // Dropped after the last read was taken the load is done; otherwise it is not full, and
+            // what it stored until then is looked at before the next load can mend it.
+            if (db.IsLoadFull()) {
                 ExpectFiveDaysWhole(db);
+            } else {
+                const int kept = ExpectOnlyWholeDays(db);
+                if (kept > 0 && kept < NorvaneDB::LOAD_DAY_NUM)
+                    ++partLoads;
+            }
             EXPECT_FALSE(db.IsLoadFailed()) << "a lost link is not a fault of the file";
             EXPECT_EQ(test::IntegrityCheck(CaseFile()), "ok");
 
@@ -121,6 +169,7 @@
                 return;
         }
     }
+    EXPECT_GT(partLoads, 0) << "no drop fell between the first stored day and the last";
 }
 
 TEST_F(LoadFaultInjectionTest, RepeatedLoadsKeepOneSleepRecordANightAndOneRowASlot)
@@ -137,19 +186,42 @@
     }
 }
 
-// Every stored row of both band tables, in order, as one text.
+// Every stored row of both band tables, in order, as one text with a line for each row. An absent
+// value is written as NULL, so that it does not pass for a stored zero.
 std::string Snapshot(NorvaneDB& db)
 {
     std::string text;
     for (const char* sql : { "SELECT * FROM ORIGIN_DATA ORDER BY DATE_TIME", "SELECT * FROM SLEEP_DATA ORDER BY SLEEP_DOWN" }) {
         auto table = db.GetDatabase()->ExecuteQuery(sql);
         for (const auto& row : table->Rows) {
-            for (const auto& name : table->Columns())
-                text += row.AsText(name).value_or(std::to_string(row.AsDouble(name).value_or(0))) + " ";
+            for (const auto& name : table->Columns()) {
+                if (row.IsAbsent(name))
+                    text += "NULL ";
+                else
+                    text += row.AsText(name).value_or(std::to_string(row.AsDouble(name).value_or(0))) + " ";
+            }
             text += "\n";
         }
     }
     return text;
+}
+
+// The first row of the snapshot `part` that `whole` does not hold, or holds less often; empty
+// when there is none.
+std::string ForeignRow(const std::string& part, const std::string& whole)
+{
+    std::multiset<std::string> rows;
+    std::istringstream wholeLines(whole);
+    for (std::string line; std::getline(wholeLines, line);)
+        rows.insert(line);
+    std::istringstream partLines(part);
+    for (std::string line; std::getline(partLines, line);) {
+        const auto found = rows.find(line);
+        if (found == rows.end())
+            return line;
+        rows.erase(found);
+    }
+    return {};
 }
 
 TEST_F(LoadFaultInjectionTest, WithTheRealisticBandALinkDroppedAtAnyFrameEndsInTheSameRowsAsALoadLeftAlone)
@@ -190,6 +262,15 @@
                 db.Update();
             }
             ASSERT_TRUE(db.IsLoadEnd());
+            EXPECT_FALSE(db.IsLoadFailed()) << "a lost link is not a fault of the file";
+            // Before the next load can mend it: what was stored until the drop is part of what the
+            // load left alone stores, and all of it when the load calls itself full.
+            const std::string kept = Snapshot(db);
+            ASSERT_EQ(ForeignRow(kept, reference), "") << "a row wrong or duplicated by the broken load";
+            if (db.IsLoadFull()) {
+                ASSERT_TRUE(kept == reference) << "a full load with rows missing";
+            }
+
             test::ConnectBand(*band, DT);
             db.LoadFromBand();
             for (int frame = 0; frame < MAX_FRAMES && !db.IsLoadEnd(); ++frame) {
